A scaled copy is found by the address of its source texture and by its size. Once a picture is released, SDL can give the same address to another picture's texture. Asking for that picture at a size the old one was drawn at then returns the old picture's copy, and the wrong image stays on screen for as long as it is drawn.

A scaled copy should only be returned for the picture it was made from, going by the picture's id. When another picture turns up at that address, the old copies should be released at every size, and the new picture should start afresh. Returned copies should carry their source picture's id.

Get looks up an entry with Key{picture.texture, width, height}, so the only identity a picture has in the cache is the address of its SDL_Texture. That address is unique only while the texture lives. After SDL_DestroyTexture the allocator is free to hand it to the next texture, and an entry in _scaled knows nothing of that, because EndFrame removes entries by age alone.

Suppose a picture with id 7 sits at address A and has been scaled to 40×20, so its entry has tried set and holds a texture. The picture is released, and a few frames later a picture with id 8 gets a texture at A and is requested at 40×20. At present try_emplace finds the old entry, fresh is false, tried is true, and Get returns the copy of picture 7. It also sets lastUsed to the current _frame, so the wrong copy never reaches the KeepFrames limit while picture 8 is being drawn. The failure case is just as sticky: if picture 7 could not be scaled, picture 8 inherits tried and gets nullptr for as long as the entry lives.

Picture already has the value needed to tell the two apart: id is documented as never being given to two pictures, even once one is released. The natural fix would be to put the id in Key, but Key and Entry are declared in the class, and I want to keep the declaration as it is. Entry does hold a Picture, though, and that Picture has an id field the cache does not fill in today. Storing the source's id there gives every entry an owner without a new member. The consequence is that the Picture returned by Get carries its source's id. I think that is a fair meaning for the field, since the copy shows the same picture at another size.

The check belongs before try_emplace. If entries of another picture are erased first, the lookup that follows inserts a fresh entry, and picture 8 goes through the ordinary path: nullptr on its first request, a copy of its own on the second. Resetting a mismatched entry in place would need a second way of being fresh, and it would only cover the requested size. If picture 7 also had an 80×40 copy, that one would sit in memory until EndFrame aged it out, although nothing can rightly use it any more.

Finding all sizes is cheap because the map orders its tuples by texture first. Get rejects widths and heights of zero or less, so lower_bound at (texture, 0, 0) and upper_bound at the largest int for both sizes enclose exactly the entries of one texture. Each request therefore visits only the sizes kept for that texture, not the whole map. Erasing inside that range leaves the end iterator valid, since a std::map erase invalidates only iterators to the erased element.

Get and EndFrame then both need to walk a range, destroy the textures and erase the entries. I would rather have that loop once, with a predicate choosing what goes, than keep two copies that must agree on who destroys the texture. EndFrame keeps its rule unchanged: an entry goes when _frame - lastUsed is greater than KeepFrames, so one last used at frame 10 still goes when the count reaches 41.

One detail is easy to get wrong. Assigning the result of Scale overwrites the whole Picture, including its id, and an unsuccessful result has no id to offer. If the id were only recorded when the entry is created, a failed entry for picture 8 would look like another picture's on the next request, be erased, and be attempted again and again, which defeats tried. So the id has to be set after the scaling step, on every path. Folding the fresh case into the same condition as tried lets one assignment serve all of them, because a fresh entry has no texture and the final return already yields nullptr for it.

Pictures that were never identified all have id 0, so they compare equal and behave as they do now. The opposite case is two live pictures sharing one texture under different ids: they would evict each other and the renderer would probably scale them itself, which is slower but still draws the right image. Whether the placeholder is ever shared that way still has to be checked. The pointer from Get also gains a second way to expire, namely a request for another picture at the same texture address, so the comment on its lifetime has to say so.

A test need not rely on the allocator reusing an address. It can pass two Picture values with the same texture and different ids, scale the first at two sizes, then request the second at one of them. That request should return nullptr and leave Size() at 1, and the next should return a copy with the second picture's id. A further case should request an unscalable picture repeatedly and confirm that it keeps returning nullptr while Size() stays at 1.

@@ -1,12 +1,33 @@
 // Scaling pictures once with SDL's own linear filter and keeping them while they are drawn.
 #include "Engine2D/Sdl/ScaledPictureCache.h"
 
+#include <limits>
 #include <memory>
 
 namespace Engine2D {
 
+namespace {
+
+// Erases the entries from `it` up to `end` that `unwanted` picks, destroying the textures they own.
+template <typename Map, typename Unwanted>
+void Release(Map& scaled, typename Map::iterator it, typename Map::iterator end, Unwanted unwanted) {
+    while (it != end) {
+        if (unwanted(it->second)) {
+            if (it->second.picture.texture != nullptr) {
+                SDL_DestroyTexture(it->second.picture.texture);
+            }
+            it = scaled.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps scaled copies of pictures as textures, keyed by source texture and size, and owns them
-// until they go unused or the cache ends. Get notes each use and, from the second request for a
+// until they go unused, another picture turns up at the same texture address, or the cache ends.
+// Each entry carries the id of its source picture. Get notes each use and, from the second request for a
 // size on, relies on Scale to make the copy. EndFrame advances the count those uses are measured
 // against, so it belongs once after each drawn frame. The renderer has to outlive the cache.
 ScaledPictureCache::~ScaledPictureCache() {
@@ -21,19 +42,25 @@
     if (picture.pixels == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
+    // A new texture may get the address of a released one, so entries found by address can belong to
+    // another picture; those go, at every size.
+    constexpr int most = std::numeric_limits<int>::max();
+    Release(_scaled, _scaled.lower_bound(Key{picture.texture, 0, 0}),
+            _scaled.upper_bound(Key{picture.texture, most, most}),
+            [&picture](const Entry& kept) { return kept.picture.id != picture.id; });
     auto [it, fresh] = _scaled.try_emplace(Key{picture.texture, width, height});
     Entry& entry = it->second;
     entry.lastUsed = _frame;
-    if (fresh) {
-        return nullptr;
-    }
     // Set whatever the outcome, so a picture that cannot be scaled is not attempted again while
     // its entry lives.
-    if (!entry.tried) {
+    if (!fresh && !entry.tried) {
         entry.tried = true;
         entry.picture = Scale(picture, width, height);
     }
-    // Map nodes do not move, so the pointer holds until EndFrame erases the entry.
+    // After Scale, whose result has no id: a failed entry must still be known as this picture's.
+    entry.picture.id = picture.id;
+    // Map nodes do not move, so the pointer holds until EndFrame, or a Get for another picture at the
+    // same texture address, erases the entry.
     return entry.picture.texture != nullptr ? &entry.picture : nullptr;
 }
 
@@ -65,18 +92,10 @@
 
 void ScaledPictureCache::EndFrame() {
     ++_frame;
-    for (auto it = _scaled.begin(); it != _scaled.end();) {
-        // A picture last used at frame 10 goes when the count reaches 41, at the end of its 30th
-        // unused frame.
-        if (_frame - it->second.lastUsed > KeepFrames) {
-            if (it->second.picture.texture != nullptr) {
-                SDL_DestroyTexture(it->second.picture.texture);
-            }
-            it = _scaled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A picture last used at frame 10 goes when the count reaches 41, at the end of its 30th
+    // unused frame.
+    Release(_scaled, _scaled.begin(), _scaled.end(),
+            [this](const Entry& kept) { return _frame - kept.lastUsed > KeepFrames; });
 }
 
 } // namespace Engine2D
